The info list tests say little about rows that actually hold text. The first row's label and value are never compared with what was passed in, and the thirty rows of the long list are only checked through the panel height. After the list is started again with a label column of 90, the only row added has no label and no value, so its height is zero at any width. Please check texts, positions and measured heights for filled rows, including on a list refilled at several label widths, so that a mistake in the columns shows up.

The first row is built from "Title: " and `value`, and the test then checks the frame of both fields along with the label's alignment and colour. Neither text is compared. If `AddItem` put the label into the value field and the value into the label field, the checks on frames and colours around that row would still hold. Two comparisons straight after the size assertion close that hole, and they belong there because `rows` is already at hand.

The long list has a similar weakness. The loop adds thirty rows of "Row" and "value", and the expectation that follows it compares `bgView->height()` with `list.nIndex - 5 + 30`. Both sides depend on the cursor, so a row placed at the wrong y, or one with the wrong text, would pass as long as the cursor itself advanced. I want each of those rows compared with the cursor as it stood just before the row was added.

The refill is the weakest spot. After the second `InitData` the only row added is `AddItem(QString(), QString())`, whose value frame is expected to be `QRect(95, 5, 146, 0)`. That pins the columns, but a missing value has height 0 whether it is measured at 146 or at some leftover width. So a list that moved its columns and still measured at the old width would pass. A filled row has to follow, and it starts at 10, because the missing value moves the cursor from 5 by the gap of 5 alone.

The same set of expectations is needed in three places, so I put it into one function, `expectLastRow`, next to `frameOf`. It takes the last two fields of `rows()`, which are the label and the value of the newest row, and checks both texts, both frames and the new cursor. I pass the label width in as an argument instead of reading `nLeftWidth` from the list, since a wrongly stored width would otherwise be wrong on both sides of the comparison and go unnoticed. The literal frames in the first test stay as they are, because written-out numbers are still the clearest statement of the layout.

The expected height comes from `initMessageRect` at `236 - labelWidth`, truncated to int. The list probably calls the same function, so this checks that the right text and width reach the measurement, not that the measurement itself is right. To keep that from being an empty comparison, a new test also requires the heights to change with the width. It refills one list with label columns of 50, 90 and 130, and the value fields must then be 186, 146 and 106 wide, starting at x of 55, 95 and 135.

For that test I use a value of 300 letters "w". An ordinary sentence could wrap into the same number of lines at two neighbouring widths, and the comparison would then depend on the font. A word that long has to break anywhere, and the widths are 40 apart, so each narrower column needs more lines with any plausible font. I therefore expect each height to be strictly greater than the one before, starting from 0, without writing down any pixel height.

As a concrete case, take a list that kept measuring at 186 after being refilled with a label column of 130. The present lines never add a filled row after a refill, so they would accept it. The new test would expect the height for 106 and would also expect it to exceed the height seen at 90, so both checks would fail. The trace message names the label column, which tells the three passes of the loop apart.

Only the tests change. I rely on what they already state about the layout: labels are 14 high, values start 5 to the right of the label column, and the cursor moves by the value's height plus 5. The remaining thing to watch is that the helper's size assertion only leaves the helper and not the calling test, which is acceptable here.

@@ -13,6 +13,24 @@
 QRect frameOf(const SVPlainTextField *field)
 {
     return field->geometry();
+}
+
+// Checks the row added last: its texts, its frames for a label column of that width, and the
+// cursor it leaves behind. The top is the cursor from before the row was added.
+void expectLastRow(const InfoListScrollView &list, int labelWidth, int top, const QString &label,
+                   const QString &value)
+{
+    const QList<SVPlainTextField *> rows = list.rows();
+    ASSERT_GE(rows.size(), 2);
+    const SVPlainTextField *labelField = rows[rows.size() - 2];
+    const SVPlainTextField *valueField = rows.last();
+    const int valueWidth = 236 - labelWidth;
+    const int height = int(InfoListScrollView::initMessageRect(value, valueWidth).height());
+    EXPECT_EQ(labelField->text(), label);
+    EXPECT_EQ(frameOf(labelField), QRect(0, top, labelWidth, 14));
+    EXPECT_EQ(valueField->text(), value);
+    EXPECT_EQ(frameOf(valueField), QRect(labelWidth + 5, top, valueWidth, height));
+    EXPECT_EQ(list.nIndex, top + height + 5);
 }
 
 // Follows nIndex, the y at which the next row will go, through every kind of row. It starts at 5,
@@ -35,6 +53,8 @@
     list.AddItem(QStringLiteral("Title: "), value);
     const QList<SVPlainTextField *> rows = list.rows();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->text(), QStringLiteral("Title: "));
+    EXPECT_EQ(rows[1]->text(), value);
     EXPECT_EQ(frameOf(rows[0]), QRect(0, 5, 70, 14));
     EXPECT_EQ(rows[0]->alignment(), Qt::AlignRight);
     EXPECT_EQ(rows[0]->textColor(), QColor(100, 112, 128));
@@ -62,8 +82,11 @@
     EXPECT_EQ(list.bgView->width(), 260);
 
     // A long list grows its panel to 30 points below the last row.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        const int top = list.nIndex;
         list.AddItem(QStringLiteral("Row"), QStringLiteral("value"));
+        expectLastRow(list, 70, top, QStringLiteral("Row"), QStringLiteral("value"));
+    }
     // nIndex already includes the gap of 5 after the last row, so that is taken off before the 30
     // is added. Thirty rows of at least 16 each come to 480, well past the list's own height of
     // 300.
@@ -77,6 +100,28 @@
     list.AddItem(QString(), QString());
     EXPECT_EQ(list.rows()[0]->text(), QString());
     EXPECT_EQ(frameOf(list.rows()[1]), QRect(95, 5, 146, 0)) << "a missing value takes no height";
+    // The missing value moved the cursor by the gap of 5 alone, so a filled row starts at 10.
+    list.AddItem(QStringLiteral("Note: "), value);
+    expectLastRow(list, 90, 10, QStringLiteral("Note: "), value);
+}
+
+// One list, refilled with ever wider label columns. The value breaks anywhere, so each narrower
+// value column needs more lines, whatever the exact font.
+TEST(InfoList, ColumnsAndHeightsFollowTheLabelWidth)
+{
+    InfoListScrollView list;
+    list.resize(262, 300);
+    const QString value(300, QLatin1Char('w'));
+    int previousHeight = 0;
+    for (const int labelWidth : {50, 90, 130}) {
+        SCOPED_TRACE(testing::Message() << "label column of " << labelWidth);
+        list.InitData(labelWidth);
+        list.AddItem(QStringLiteral("Title: "), value);
+        expectLastRow(list, labelWidth, 5, QStringLiteral("Title: "), value);
+        const int height = frameOf(list.rows().last()).height();
+        EXPECT_GT(height, previousHeight) << "a narrower value column makes a taller row";
+        previousHeight = height;
+    }
 }
 
 TEST(InfoList, MeasuresZeroForTheEmptyCases)
